The difference engine tests compare items by their number alone and read them only from a vector. The engine accepts any key and container, and the network interface list keys its elements by a pair of strings. A comment in the tests says the key decides whether a differing item is a change or a removal plus an addition, yet no test shows it. Please cover items keyed by value and by a two-part key, identical items repeated under one key, and snapshots from another container. Recorded changes should also show the old item's number, which is lost today.

The engine under test is generic in two respects: the container that its producer returns, and the type of the key it sorts and compares by. The present Recorder fixes both. It derives from MapDifferentiatorSelfDelegate<std::vector<Item>, int>, and its constructor supplies a key lambda that always returns i.key. So the table in ReportsAddedRemovedAndChangedInKeyOrder exercises exactly one instantiation.

That leaves a claim without proof. The comment on the constructor says the key lambda decides whether a differing item counts as a change or as a removal plus an addition. That is the most important property of a keyed comparison, but it cannot be tested while the lambda is fixed. It also matters beyond these tests, because QNetworkInterfaceList uses the same engine with a std::tuple of two QString values as its key, so an int key is not even the kind of key the application relies on.

The event format has a related gap. The changed callback writes the new item's key, then the old value, then the new value. With the number as the key, the old and new numbers are always equal, so nothing is lost. Once the value is the key, a change is precisely a different number under the same value. Going from {2, "c"} to {5, "c"} would be recorded as ~5c>c, which does not say that the old number was 2.

I therefore write both items in full on either side of the > sign. The same transition becomes ~2c>5c, and the existing expectation for item 2 going from b to B becomes ~2b>2B instead of ~2b>B. That makes the existing check slightly stricter, because it now also pins the number of the old item handed to the callback. A small itemText function gives additions, removals and changes the same spelling.

For the keying I turn Recorder into a class template with the container and the key type as parameters, and give the constructor a second argument for the key function. The defaults are a vector of Item, int, and the lambda that returns i.key, so the existing test only has to write Recorder<>. The default lambda does not convert to a std::string or tuple key, but a default argument is instantiated only when it is used, so a recorder with another key type simply passes its own function.

The alternative is a second recorder class per key type, each overriding the three callbacks again. That would copy the event format, and the copies could drift apart until two tables no longer mean the same thing by the same text. Calling evaluateDifferential directly with hand-sorted vectors would avoid the template, but it would bypass the sorting and the kept snapshot in update(), and those are where the key function does half its work.

The loop that assigns a snapshot, clears the events, updates and compares is needed by several tables now. I move it into expectSteps and lift the Step struct out of the test, also as a template on the container. The clearing stays inside the loop, so each expectation still sees the events of one update alone, and the failure message still names the step index.

The central new test feeds the same snapshots to two recorders, one keyed by number and one by value. After {1, "a"} and {2, "b"}, the second snapshot holds {1, "a"} and {2, "c"}. By number, key 2 exists on both sides with a different value, so the result is ~2b>2c. By value, key b vanishes and key c appears, so the result is -2b followed by +2c. The third snapshot, with {5, "c"} in place of {2, "c"}, reverses the roles: the first recorder gives -2c and +5c, and the second gives ~2c>5c.

Two further steps in that table make the difference sharper. Exchanging the values of items 1 and 5 is two changes under either key, but the pairs differ: ~1a>1c and ~5c>5a by number, against ~1a>5a and ~5c>1c by value. Emptying the source then removes the same two items in opposite orders, because 1c precedes 5a by number while a precedes c by value. That pins that the report order follows the chosen key and not a member of the item.

A two-part key deserves its own table, since a tuple compares its first part before its second. I key by value and then by number, so {3, "a"}, {1, "b"}, {2, "a"} must be reported as +2a, +3a, +1b. This key covers the whole item, so two items with equal keys are equal and a change cannot occur. Replacing {2, "a"} with {1, "a"} is consequently +1a and then -2a, with the addition first because its key is smaller.

Repeated keys are the edge case that needs most care. The engine sorts with std::sort, which does not promise any order among elements with equal keys, so a table with {1, "a"} and {1, "b"} in one snapshot would depend on the library. I use only identical repeats, where that order cannot be observed. The merge walk then pairs items one to one: a second copy of {1, "a"} is one addition, and dropping one copy is one removal.

The same table also covers a change that coincides with a repeat. When a single {1, "a"} becomes two copies of {1, "A"}, the first copy pairs with the old item and gives ~1a>1A, and the second has no partner and gives +1A. When both copies go, there are two removals. This pins that the engine counts elements and does not collapse them by key, which a delegate such as the URL dialog has to be ready for.

For the container I choose std::list, because it has no random access and std::sort could not work on it directly. The engine copies the elements into a vector before sorting, so {3, "c"}, {1, "a"} from a list must still come out as +1a, +3c. If a later simplification sorted the producer's container in place, this instantiation would stop compiling, which is as good a signal as a failed check.

The file's introduction should mention that a test now picks the key and the container, and the comment describing the events has to follow the new spelling of a change. The new tests need the headers for std::function, std::list, std::tuple and std::move. None of them touches the network or the settings store, so they run wherever the existing engine test runs, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed difference engine on plain items, and then the URL dialog that is built on it. A
  * Recorder turns each added, removed and changed callback into a short text event, so a table of
- * snapshots can be checked one step at a time. The dialog tests build links from addresses and
+ * snapshots can be checked one step at a time. Each engine test chooses the key the Recorder
+ * compares by and the container it reads. The dialog tests build links from addresses and
  * interfaces, read back their visible URLs, and check which address entries qualify and which log
  * lines they leave. The network tests move the process into a private network namespace and shape
  * a veth pair with the ip tool. After each change they call list.qtUpdate() and read the dialog's
@@ -26,7 +27,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,44 +46,42 @@
     bool operator==(const Item&) const = default;
 };
 
-// Each event is a sign, the key and the value. A change is written as ~key old>new, so key 2 going
-// from b to B gives ~2b>B.
-class Recorder : public MapDifferentiatorSelfDelegate<std::vector<Item>, int> {
+// The number of an item followed by its value, so {2, "b"} is 2b.
+std::string itemText(const Item& i) {
+    return std::to_string(i.key) + i.value;
+}
+
+// Each event is a sign and the item's text. A change is written as ~old>new with both items in full,
+// so item 2 going from b to B gives ~2b>2B.
+template <class Container = std::vector<Item>, class Key = int>
+class Recorder : public MapDifferentiatorSelfDelegate<Container, Key> {
 public:
-    // The snapshot lambda copies *current at every update, so the vector it points to must outlive
-    // the recorder. The key lambda decides whether a differing item counts as a change or as a
-    // removal plus an addition.
-    explicit Recorder(std::vector<Item>* current)
-        : MapDifferentiatorSelfDelegate([current] { return *current; }, [](const Item& i) { return i.key; }) {
-    }
-    void added(const Item& i) override { events.push_back("+" + std::to_string(i.key) + i.value); }
-    void removed(const Item& i) override { events.push_back("-" + std::to_string(i.key) + i.value); }
+    // The snapshot lambda copies *current at every update, so the container it points to must outlive
+    // the recorder. The key function, by default the item's number, decides whether a differing item
+    // counts as a change or as a removal plus an addition.
+    explicit Recorder(
+        Container* current,
+        std::function<Key(const Item&)> itemKey = [](const Item& i) { return i.key; })
+        : MapDifferentiatorSelfDelegate<Container, Key>([current] { return *current; }, std::move(itemKey)) {
+    }
+    void added(const Item& i) override { events.push_back("+" + itemText(i)); }
+    void removed(const Item& i) override { events.push_back("-" + itemText(i)); }
     void changed(const Item& n, const Item& o) override {
-        events.push_back("~" + std::to_string(n.key) + o.value + ">" + n.value);
+        events.push_back("~" + itemText(o) + ">" + itemText(n));
     }
     std::vector<std::string> events;
 };
 
-TEST(DifferentialTest, ReportsAddedRemovedAndChangedInKeyOrder) {
-    struct Step {
-        std::vector<Item> current;
-        std::vector<std::string> expected;
-    };
-    // Step 0 is given out of order yet is reported as +1a +2b +3c. Step 1 only reorders the same
-    // items and reports nothing. Step 2 interleaves a change, a removal and an addition by
-    // ascending key.
-    const std::vector<Step> steps = {
-        {{{3, "c"}, {1, "a"}, {2, "b"}}, {"+1a", "+2b", "+3c"}},
-        {{{1, "a"}, {2, "b"}, {3, "c"}}, {}},
-        {{{2, "B"}, {4, "d"}, {1, "a"}}, {"~2b>B", "-3c", "+4d"}},
-        {{{0, "z"}, {4, "d"}}, {"+0z", "-1a", "-2B"}},
-        {{}, {"-0z", "-4d"}},
-        {{{7, "x"}}, {"+7x"}},
-    };
-    // Declared before the recorder, so it is destroyed after it and stays valid for the recorder's
-    // whole life.
-    std::vector<Item> current;
-    Recorder recorder(&current);
+// A snapshot and the events that the update to it must give.
+template <class Container = std::vector<Item>> struct Step {
+    Container current;
+    std::vector<std::string> expected;
+};
+
+// Stores each snapshot in current, which the recorder reads, and checks the events of its update.
+template <class Container, class Key>
+void expectSteps(Container& current, Recorder<Container, Key>& recorder,
+                 const std::vector<Step<Container>>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         current = steps[i].current;
         // Cleared on every step, so each expectation sees only the events of that one update.
@@ -86,6 +89,96 @@
         recorder.update();
         EXPECT_EQ(recorder.events, steps[i].expected) << "step " << i;
     }
+}
+
+TEST(DifferentialTest, ReportsAddedRemovedAndChangedInKeyOrder) {
+    // Step 0 is given out of order yet is reported as +1a +2b +3c. Step 1 only reorders the same
+    // items and reports nothing. Step 2 interleaves a change, a removal and an addition by
+    // ascending key.
+    const std::vector<Step<>> steps = {
+        {{{3, "c"}, {1, "a"}, {2, "b"}}, {"+1a", "+2b", "+3c"}},
+        {{{1, "a"}, {2, "b"}, {3, "c"}}, {}},
+        {{{2, "B"}, {4, "d"}, {1, "a"}}, {"~2b>2B", "-3c", "+4d"}},
+        {{{0, "z"}, {4, "d"}}, {"+0z", "-1a", "-2B"}},
+        {{}, {"-0z", "-4d"}},
+        {{{7, "x"}}, {"+7x"}},
+    };
+    // Declared before the recorder, so it is destroyed after it and stays valid for the recorder's
+    // whole life.
+    std::vector<Item> current;
+    Recorder<> recorder(&current);
+    expectSteps(current, recorder, steps);
+}
+
+TEST(DifferentialTest, KeyDecidesBetweenAChangeAndARemovalWithAnAddition) {
+    struct KeyedStep {
+        std::vector<Item> current;
+        std::vector<std::string> byNumber;
+        std::vector<std::string> byValue;
+    };
+    // Step 3 exchanges the values of two items: two changes under either key, but of other pairs.
+    // Step 4 removes the same two items in the order of each key.
+    const std::vector<KeyedStep> steps = {
+        {{{1, "a"}, {2, "b"}}, {"+1a", "+2b"}, {"+1a", "+2b"}},
+        {{{1, "a"}, {2, "c"}}, {"~2b>2c"}, {"-2b", "+2c"}},
+        {{{5, "c"}, {1, "a"}}, {"-2c", "+5c"}, {"~2c>5c"}},
+        {{{1, "c"}, {5, "a"}}, {"~1a>1c", "~5c>5a"}, {"~1a>5a", "~5c>1c"}},
+        {{}, {"-1c", "-5a"}, {"-5a", "-1c"}},
+    };
+    std::vector<Item> current;
+    Recorder<> byNumber(&current);
+    Recorder<std::vector<Item>, std::string> byValue(&current, [](const Item& i) { return i.value; });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        current = steps[i].current;
+        byNumber.events.clear();
+        byValue.events.clear();
+        byNumber.update();
+        byValue.update();
+        EXPECT_EQ(byNumber.events, steps[i].byNumber) << "by number, step " << i;
+        EXPECT_EQ(byValue.events, steps[i].byValue) << "by value, step " << i;
+    }
+}
+
+// The network interface list has a two-part key as well. Here the key covers the whole item, so no
+// step can give a change.
+TEST(DifferentialTest, TwoPartKeyOrdersByItsFirstPartThenItsSecond) {
+    using ValueThenNumber = std::tuple<std::string, int>;
+    const std::vector<Step<>> steps = {
+        {{{3, "a"}, {1, "b"}, {2, "a"}}, {"+2a", "+3a", "+1b"}},
+        {{{1, "b"}, {3, "a"}, {1, "a"}}, {"+1a", "-2a"}},
+        {{{3, "c"}}, {"-1a", "-3a", "-1b", "+3c"}},
+    };
+    std::vector<Item> current;
+    Recorder<std::vector<Item>, ValueThenNumber> recorder(
+        &current, [](const Item& i) { return ValueThenNumber(i.value, i.key); });
+    expectSteps(current, recorder, steps);
+}
+
+// Items that share a key are paired one to one. The repeats are identical, because the order of
+// differing items under one key is not defined.
+TEST(DifferentialTest, RepeatedItemsAreCountedOneByOne) {
+    const std::vector<Step<>> steps = {
+        {{{1, "a"}, {2, "b"}}, {"+1a", "+2b"}},
+        {{{1, "a"}, {2, "b"}, {1, "a"}}, {"+1a"}},
+        {{{2, "b"}, {1, "a"}}, {"-1a"}},
+        {{{1, "A"}, {1, "A"}, {2, "b"}}, {"~1a>1A", "+1A"}},
+        {{{2, "b"}}, {"-1A", "-1A"}},
+    };
+    std::vector<Item> current;
+    Recorder<> recorder(&current);
+    expectSteps(current, recorder, steps);
+}
+
+// A list has no random access, so this holds only while the engine sorts a copy of its own.
+TEST(DifferentialTest, ItemsMayComeFromAList) {
+    const std::vector<Step<std::list<Item>>> steps = {
+        {{{3, "c"}, {1, "a"}}, {"+1a", "+3c"}},
+        {{{2, "b"}, {3, "C"}, {1, "a"}}, {"+2b", "~3c>3C"}},
+        {{{1, "a"}}, {"-2b", "-3C"}},
+    };
+    std::list<Item> current;
+    Recorder<std::list<Item>> recorder(&current);
+    expectSteps(current, recorder, steps);
 }
 
 // ---- links and what qualifies for one ----
